The compile-time checks on the older formats' id table promise that one format's loader never finds two records under one number. Today an id listed under Biff34 can also be listed under Biff3 or Biff4, and the build accepts it. Such a clash should stop the build, because a loader that meets that number cannot tell which record it has. Valid reuse of a number between formats must still compile.

The comment above SortedPerFormat makes two claims: the table is sorted and holds an id once within each format, and therefore one format's loader never finds two records under one number. The second claim does not follow from the first. The function goes through Biff2, Biff3, Biff4 and Biff34 as four separate groups, and it starts again with last at -1 for each of them. Biff34, however, is not a fourth file format. Going by its name beside Biff3 and Biff4, it probably marks the ids that those two formats share, so a Biff3 or Biff4 loader deals with its own group and the Biff34 group together. Nothing compares the ids across those two groups.

Take the id 0x0231 listed once under Biff34 and once, with another name, under Biff3. In the Biff3 pass the id is compared with -1 and accepted, and in the Biff34 pass it is again compared with -1 and accepted, so the assertion holds although a Biff3 file would have two meanings for 0x0231. With the new check, the pass for the Biff3 loader covers both entries, finds equal ids and returns false, so the build stops. Now take 0x0009 listed under Biff2 and again under Biff34. No loader reads both entries, so this stays legal, as does one number listed separately under Biff3 and Biff4.

The tempting shortcut is to let the Biff3 and Biff4 passes of SortedPerFormat take in the Biff34 entries as well. That would also require the combined ids to ascend in table order, which the table has never promised: a table that lists the Biff34 group after the Biff4 group would be rejected without any clash. I therefore leave the order check as it is and add OneRecordPerLoader, which compares pairs of entries and does not depend on their order. The rule for which groups a loader reads goes into a small constexpr function, ReadByLoader, next to the enum, so that the meaning of Biff34 is written down where the value is declared.

The loader list in the new check is Biff2, Biff3 and Biff4 only, since no file is in a Biff34 format. Biff2 gains nothing over the order check today, but including it makes the statement true for each older loader without relying on the other function. The comment on SortedPerFormat has to give up its claim about loaders, which moves to the function that now proves it.

All of this runs at compile time, so the assertion is itself the test. The one thing still to be checked is that the current OldRecordIds.def contains no such clash; it probably does not, but if it does, the build will now say so. To confirm that the check works, it is enough to list one Biff34 id temporarily under Biff4 with a fresh name, in its sorted place, and see OneRecordPerLoader fail while SortedPerFormat still holds. Doing the same with a Biff34 id under Biff2 should compile, provided that Biff2 does not already use that number.

@@ -22,7 +22,14 @@
 #undef XLS_RECORD
 };
 
+// The format an older id belongs to; Biff34 marks an id that BIFF3 and BIFF4 share.
 enum class TOldFormat { Biff2, Biff3, Biff4, Biff34 };
+
+// Whether the loader of one format (Biff2, Biff3 or Biff4) reads the ids listed under `listed`.
+constexpr bool ReadByLoader(TOldFormat loader, TOldFormat listed) {
+  if (listed == TOldFormat::Biff34) return loader == TOldFormat::Biff3 || loader == TOldFormat::Biff4;
+  return listed == loader;
+}
 
 struct TOldEntry {
   std::string_view Name;
@@ -52,8 +59,24 @@
 }
 static_assert(SortedBelowBound());
 
-// The older formats' table is sorted within each format and holds an id once a format: one
-// format's loader never finds two records under one number.
+// One format's loader never finds two records under one number: an id that BIFF3 and BIFF4
+// share is not listed again for either of them.
+constexpr bool OneRecordPerLoader() {
+  for (const TOldFormat loader : {TOldFormat::Biff2, TOldFormat::Biff3, TOldFormat::Biff4}) {
+    for (size_t a = 0; a < std::size(kOldEntries); ++a) {
+      if (!ReadByLoader(loader, kOldEntries[a].Format)) continue;
+      for (size_t b = a + 1; b < std::size(kOldEntries); ++b) {
+        if (!ReadByLoader(loader, kOldEntries[b].Format)) continue;
+        if (kOldEntries[a].Id == kOldEntries[b].Id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneRecordPerLoader());
+
+// The older formats' table is sorted within each format, Biff34 counting as one of its own,
+// and holds an id once in each.
 constexpr bool SortedPerFormat() {
   for (const TOldFormat format : {TOldFormat::Biff2, TOldFormat::Biff3, TOldFormat::Biff4, TOldFormat::Biff34}) {
     int32_t last = -1;
